The check that several files at once give the same result as one at a time is weaker than it looks. It compares only one and four files at once, only into another folder, and it compares raw error output, whose closing line holds the run time, so it can fail by chance. The one-at-a-time results used as the reference are barely checked themselves. Cover more job counts, including more than there are files, turns in place, untouched sources and sound reference runs for the turns. Also correct the comment promising a BMP source that is not written.

The comparison test runs each command with `--jobs` set to 1 and then to 4, collects the two standard error texts in `errors`, and asks for `errors[0] == errors[1]`. It then compares the names and the bytes of `out-1` and `out-4`. That is the right idea, because one file at a time is the natural reference for several at once. The weak points are in what is compared and in how little is known about the reference.

The first weak point is the raw error text. The program closes a run with a line of the form "N files done in T s", and the test helpers already offer `WithoutTime`, which writes that time as "T". The present loop pushes `result.err` as it comes, so the measured time takes part in the equality. Four files at once are meant to be faster than one, so the better the feature works, the more likely the two texts are to differ.

Take seven files with a time that reads 1 in the first run and 0 in the second. Under the present lines the closing texts are "7 files done in 1 s" and "7 files done in 0 s", and `EXPECT_EQ(errors[0], errors[1])` fails although every file is right. With `WithoutTime` both become "7 files done in T s" and compare equal. Every other line still has to match exactly, so nothing of substance is lost. How finely the time is printed I cannot say for certain, but any precision leaves the same hazard.

The second weak point is the choice of counts. Four workers on seven files is a single arrangement. Two is the smallest count at which anything overlaps, and eight is more than the seven files `WriteSources` makes, so at least one worker has nothing to do. Both are places where a queue or an ordering step can go wrong. I therefore run 1, 2, 4 and 8 and hold each run against the first one.

I considered using much larger counts, but the usage message only says that a whole number from 1 is expected, and I do not know whether there is an upper limit. Eight already exceeds the number of files, which is the property that matters here. For the same reason I leave the usage test alone: values such as "1.5" would be interesting, but how they are parsed would have to be checked first.

The third gap is turning in place. There the target of each file is its own source, so reading and replacing happen in one folder while other files are being worked on. The kill test does this at two files at once, but it stops the run on purpose and uses plain photos without EXIF data. No comparison lets an in-place run finish and then looks at every file.

The new test turns the small EXIF sources into another folder one at a time, and then turns a fresh copy of them in place at each of the four counts. The resulting files must match those of the other folder. I compare the lines only among the in-place runs, because an in-place run might word something differently, and that is not what this test is about. The copy always goes to the same path, `run`, because the progress lines contain the source path and would otherwise differ for no good reason.

I keep the in-place test to the two `--turn` commands. With `--auto`, a file whose orientation is already 1 needs no turn, and whether such a file is written to another folder is something I would have to confirm before using that folder as the measure. The conversions change the file type, so they do not replace their sources in the same sense.

The fourth gap is the reference itself. At present `out-1` only has to be non-empty, so a run that lost the same file at both counts would pass. For the turns I can ask for more: `out-1` must hold the same names as the source folder, and the lines must mention `p0.jpg` to `p6.jpg` in that order. The search string is the "] " plus path form that the kill test already waits for. Each search starts where the previous one matched, so a swapped pair gives `npos` and the assertion prints the lines.

I do not extend the name check to `--auto` for the reason above, nor to the conversions, whose output names I would have to assume. They keep the non-empty check, and they gain the extra counts. The existing expectation on "p1.jpg: not whole blocks" stays for the lossless turn. It now sits inside the block for `--turn` commands, where only the number of arguments still has to be tested.

The source folder deserves a check too. A run into another folder should leave its input alone, and with several commands run in sequence, a damaged input would quietly spoil every later comparison in the same way. I copy the sources to `untouched` before the first command and compare the folders after each command. It costs two lines and points at the command that did the damage.

In the kill test, the files in `turned` decide whether a file counts as turned, yet only the exit status of the run that makes them is checked. If that run copied the files unchanged, an in-place file that was never touched would equal `expected` and be counted as turned. The originals are 1800 by 1200, so I decode each reference with libjpeg and ask for 1200 by 1800 without decoder warnings. I also compare the folder's names with those of the originals.

Two small helpers carry the shared work. `ExpectSameFiles` compares two folders by names and bytes and reports a difference by file name, as the present loop does, so binary data never lands in the test output. `RunForLines` runs a command, expects status 0 and returns the lines without the time. The trace for each command now prints the whole argument list, because "rotate --turn" and "convert --to" each stand for two different commands and a failure does not say which one it was.

Two texts have to follow. The comment over `WriteSources` mentions a BMP file, but the function writes only seven JPEG files. I correct the comment rather than add a BMP, because how the lossless turn treats one is a separate question. The comparison test also names one and four files at once in its title, which is no longer accurate, so it gets a new name. Anyone who filters on the old name would have to adjust, though I expect nothing depends on it.

@@ -20,6 +20,7 @@
 using testing::ReadFile;
 using testing::RunCli;
 using testing::TempDir;
+using testing::WithoutTime;
 
 TEST(CliJobs, ACountBelowOneOrNoNumberIsAUsageError) {
   TempDir dir;
@@ -35,7 +36,7 @@
             2);
 }
 
-// Files of several sizes, some not whole blocks, with EXIF orientations, and a BMP file.
+// Seven JPEG files of several sizes, some not whole blocks, with EXIF orientations.
 void WriteSources(const TempDir& dir) {
   const int kSizes[][2] = {{96, 64}, {90, 70}, {33, 128}, {160, 48}, {64, 64}, {17, 9}, {48, 80}};
   for (int i = 0; i < 7; ++i) {
@@ -47,7 +48,27 @@
   }
 }
 
-TEST(CliJobs, EveryWayToTurnAndConvertWritesTheSameFilesAndLinesAtOneAndAtFourFilesAtOnce) {
+// Both folders hold the same names with the same bytes; a difference is told by the file's name.
+void ExpectSameFiles(const std::string& folder, const std::string& expected) {
+  EXPECT_EQ(FileNames(folder), FileNames(expected));
+  for (const auto& entry : std::filesystem::directory_iterator(expected)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(ReadFile(folder + "/" + name) == ReadFile(entry.path().string())) << name;
+  }
+}
+
+// Runs the command on that many files at once, which must succeed; returns its lines on standard
+// error without the time it took.
+std::string RunForLines(const std::vector<std::string>& command, const std::string& source,
+                        const std::string& dest, const std::string& jobs) {
+  std::vector<std::string> args = command;
+  args.insert(args.end(), {"--source", source, "--dest", dest, "--jobs", jobs});
+  const auto result = RunCli(args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return WithoutTime(result.err);
+}
+
+TEST(CliJobs, EveryWayToTurnAndConvertWritesTheSameFilesAndLinesHoweverManyFilesAtOnce) {
   TempDir dir;
   WriteSources(dir);
   const std::vector<std::vector<std::string>> commands = {
@@ -57,29 +78,59 @@
       {"convert", "--to", "tif", "--type", "jpg"},
       {"convert", "--to", "bmp", "--type", "jpg"},
   };
+  const std::string in = dir.File("in");
+  std::filesystem::copy(in, dir.File("untouched"));
   for (const auto& command : commands) {
-    SCOPED_TRACE(command[0] + " " + command[1]);
-    std::vector<std::string> errors;
-    for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    std::vector<std::string> lines;
+    for (const char* jobs : {"1", "2", "4", "8"}) {  // 8 is more than there are files
+      SCOPED_TRACE(jobs);
       const std::string out = dir.File(std::string("out-") + jobs);
       std::filesystem::remove_all(out);
       std::filesystem::create_directories(out);
-      std::vector<std::string> args = command;
-      args.insert(args.end(), {"--source", dir.File("in"), "--dest", out, "--jobs", jobs});
-      const auto result = RunCli(args);
-      EXPECT_EQ(result.status, 0) << result.err;
-      errors.push_back(result.err);
-    }
-    EXPECT_EQ(errors[0], errors[1]);
-    // The lines of files turned by re-encoding come with their files, in list order.
-    if (command[1] == "--turn" && command.size() > 3) {
-      EXPECT_NE(errors[0].find("p1.jpg: not whole blocks"), std::string::npos) << errors[0];
-    }
-    EXPECT_EQ(FileNames(dir.File("out-1")), FileNames(dir.File("out-4")));
+      lines.push_back(RunForLines(command, in, out, jobs));
+      EXPECT_EQ(lines.back(), lines.front());
+      ExpectSameFiles(out, dir.File("out-1"));
+    }
     EXPECT_NE(FileNames(dir.File("out-1")), "");
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File("out-1"))) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(ReadFile(entry.path().string()) == ReadFile(dir.File("out-4/" + name))) << name;
+    ExpectSameFiles(in, dir.File("untouched"));
+    if (command[1] == "--turn") {
+      // Every file is turned, and the lines name the files in list order.
+      EXPECT_EQ(FileNames(dir.File("out-1")), FileNames(in));
+      size_t at = 0;
+      for (int i = 0; i < 7; ++i) {
+        at = lines[0].find("] " + in + "/p" + std::to_string(i) + ".jpg", at);
+        ASSERT_NE(at, std::string::npos) << "p" << i << ".jpg in " << lines[0];
+      }
+      // A lossless turn tells which files it had to re-encode.
+      if (command.size() > 3) {
+        EXPECT_NE(lines[0].find("p1.jpg: not whole blocks"), std::string::npos) << lines[0];
+      }
+    }
+  }
+}
+
+TEST(CliJobs, TurnsInPlaceGiveTheFilesAnotherFolderGetsHoweverManyFilesAtOnce) {
+  TempDir dir;
+  WriteSources(dir);
+  const std::vector<std::vector<std::string>> commands = {
+      {"rotate", "--turn", "right"},
+      {"rotate", "--turn", "left", "--lossless"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const std::string expected = dir.Mkdir("turned-" + command[2]);
+    RunForLines(command, dir.File("in"), expected, "1");
+    // Every run works in a folder of the same name, since the lines hold the files' paths.
+    const std::string run = dir.File("run");
+    std::vector<std::string> lines;
+    for (const char* jobs : {"1", "2", "4", "8"}) {
+      SCOPED_TRACE(jobs);
+      std::filesystem::remove_all(run);
+      std::filesystem::copy(dir.File("in"), run);
+      lines.push_back(RunForLines(command, run, run, jobs));
+      EXPECT_EQ(lines.back(), lines.front());
+      ExpectSameFiles(run, expected);
     }
   }
 }
@@ -99,6 +150,14 @@
                     turned, "--jobs", "1"})
                 .status,
             0);
+  // The killed runs are measured by these files, so they must be whole and really turned.
+  EXPECT_EQ(FileNames(turned), FileNames(dir.File("originals")));
+  for (const auto& name : names) {
+    const auto picture = testing::LibjpegDecode(ReadFile(turned + "/" + name));
+    EXPECT_EQ(picture.width, 1200) << name;
+    EXPECT_EQ(picture.height, 1800) << name;
+    EXPECT_EQ(picture.warnings, 0) << name;
+  }
   struct Case {
     const char* name;
     bool in_place;
